The BMP header and RGB555 tests leave gaps that a faulty writer could slip through. For a 16-bit frame, they look at the file size and the low byte of the bit depth, but not at the pixel offset, width, height or plane count. Nothing notices when the header writer runs into the pixel area or the packer writes past its last word. Each color channel is tried at just a few levels. Please extend the tests to cover these cases, so that a damaged capture frame fails here. The existing checks must stay as strict as they are.

WriteFrameHeaders and PackRgb555 both write raw bytes through a pointer, so the tests are the place where their exact output gets pinned down. The 32-bit header is the well-covered case. I see three weaker spots: the 16-bit header, the end of each output, and the range of channel values that go through the packer.

For the 16-bit header, the present test assembles the file size from bytes 2 to 5 with shifts and then compares byte 28 with 16. It says nothing about byte 29, the high byte of the same field, and it does not look at the pixel offset, width, height or plane count. Suppose the writer stored the height as -240 for 16-bit frames only. The file size would still be 153654 and byte 28 would still be 16, so those two checks would pass, although the image would now be declared top-down. When the four bytes at offset 22 are read as one little-endian value, that writer gives 0xFFFFFF10 instead of 240, and the test fails.

To check those fields without repeating the shift expression for each one, I add two small readers, Le16 and Le32, beside the Headers helper. Spelling out a second 54-byte table for 16 bits would be the obvious alternative. I prefer the named offsets because they state which fields must not depend on the depth, and because they claim only what the function's description promises: a 320 x 240 bottom-up frame at the given depth. Reading the depth as a 16-bit field also covers byte 29, since the 0xEE filler would show up there if the writer skipped it. The checks on the empty delivery can keep their single-byte form, because their comment is about which size byte is set.

The second weakness is the end of the output. Headers allocates exactly kFrameHeaderSize bytes, so a writer that stored 56 bytes would run past the vector, and no comparison would see it. In a full frame those two extra bytes are the start of the pixels. I therefore give the writer a buffer of kFrameBufferSize bytes filled with 0xEE and compare everything from byte 54 onwards with the filler. The buffer is 307254 bytes long, so the compared area is 307200 bytes, the pixel size of a 32-bit frame.

The packer has the same problem on a smaller scale. Its output array holds exactly ten bytes for five pixels, so a sixth word would land outside the array. With twelve bytes filled with 0xEE, the five expected words stay as they are and the last two bytes must still be 0xEE. Filling with 0xEE instead of zero helps the final black pixel too: today its expected 0x00, 0x00 matches the zero-initialized array even if the packer never writes that word. With the new filler, a skipped word reads 0xEEEE and fails.

The third weakness is the choice of channel values. The five pixels give each channel 0, 7, 255 and one value in between, which is 50 for red, 100 for green and 200 for blue. A packer that scaled red as value * 31 / 255 would pass all of them, because 50 gives 6, 7 gives 0 and 255 gives 31. It would still be wrong at 8: the top five bits are 1, while the scaled result is 0.

I therefore run each channel through all 256 levels with the other bytes at zero. The expected word is the level shifted right by three and then left by five times the channel index, which places blue in bits 0-4, green in bits 5-9 and red in bits 10-14. For a red level of 8 that is 0x0400, and the scaling packer yields 0x0000. Because the whole word is compared, a value that leaks into a neighbouring channel or into bit 15 fails as well.

The sweep uses one pixel per call, which keeps the loop short and lets the failure message name the channel and the level. It does not replace the five-pixel case. That case still covers several pixels in one call, a mixed color and the ignored x byte, none of which a single-channel sweep exercises.

The expectations follow from the documented header layout and bit positions, so I expect the current functions to satisfy them, though this still has to be confirmed by running the tests. The comment at the top of the file describes what the tests cover, so it has to mention the filler bytes and the channel sweep too.

@@ -2,7 +2,9 @@
  * Checks the 54-byte BMP file and info headers that WriteFrameHeaders writes in front of a frame's
  * pixels, and the packing of four-byte B, G, R, x pixels into two-byte RGB555 words. The first
  * test spells out every header byte for a 320 x 240, 32-bit frame. The second checks that the size
- * and depth fields follow the arguments.
+ * and depth fields follow the arguments while the geometry stays the same. Filler bytes after the
+ * output show that neither function writes past its end, and every level of each color channel is
+ * packed on its own.
  */
 #include "frame/FrameFormat.h"
 #include "video/capture/FrameBmp.h"
@@ -20,6 +22,15 @@
     std::vector<uint8_t> out(kFrameHeaderSize, 0xEE);
     WriteFrameHeaders(out.data(), depth, pixelBytes);
     return out;
+}
+
+// Read the little-endian field that starts at byte `at`.
+uint32_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+    return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
 }
 
 } // namespace
@@ -45,15 +56,27 @@
 TEST(FrameBmp, HeadersFollowTheDepthAndTheDeliveredLength) {
     const auto h16 = Headers(16, static_cast<uint32_t>(FramePixelBytes(16)));
     EXPECT_EQ(FramePixelBytes(16), 153600u);
-    // 320 x 240 x 2 = 153600 plus 54 is 153654, read back low byte first. Byte 28 is the low byte
-    // of the bits-per-pixel field.
-    EXPECT_EQ(h16[2] | h16[3] << 8 | h16[4] << 16 | h16[5] << 24, 153654);
-    EXPECT_EQ(h16[28], 16);
+    // 320 x 240 x 2 = 153600 plus 54 is 153654. The bits-per-pixel field starts at byte 28.
+    EXPECT_EQ(Le32(h16, 2), 153654u);
+    EXPECT_EQ(Le16(h16, 28), 16u);
+    // These do not depend on the depth: pixel offset, width, height, planes.
+    EXPECT_EQ(Le32(h16, 10), 54u);
+    EXPECT_EQ(Le32(h16, 18), 320u);
+    EXPECT_EQ(Le32(h16, 22), 240u);
+    EXPECT_EQ(Le16(h16, 26), 1u);
     // An empty delivery is a 54-byte image.
     const auto empty = Headers(32, 0);
     // 0 + 54: only the lowest size byte is set.
     EXPECT_EQ(empty[2], 54);
     EXPECT_EQ(empty[3] | empty[4] | empty[5], 0);
+}
+
+TEST(FrameBmp, HeadersStopWhereThePixelsStart) {
+    // The pixel area holds the filler too, so a header byte written into it shows up.
+    std::vector<uint8_t> frame(kFrameBufferSize, 0xEE);
+    WriteFrameHeaders(frame.data(), 32, 307200);
+    const std::vector<uint8_t> pixels(frame.begin() + kFrameHeaderSize, frame.end());
+    EXPECT_EQ(pixels, std::vector<uint8_t>(307200, 0xEE));
 }
 
 TEST(FrameBmp, Rgb555KeepsTheTopFiveBitsOfEachChannel) {
@@ -65,11 +88,27 @@
         200, 100, 50,  0xAB, // mixed; the x byte is ignored
         7,   7,   7,   0,    // below one step: black
     };
-    std::array<uint8_t, 10> out{};
+    // Two filler bytes follow the five words and must come back untouched.
+    std::array<uint8_t, 12> out;
+    out.fill(0xEE);
     // Worked mixed pixel: R 50 >> 3 = 6, G 100 >> 3 = 12, B 200 >> 3 = 25, so 6 << 10 | 12 << 5 |
     // 25 = 0x1999, stored as 0x99, 0x19. Bit 15 stays clear.
     PackRgb555(bgrx.data(), out.data(), 5);
-    const std::array<uint8_t, 10> expected = {0xFF, 0x7F, 0x00, 0x7C, 0xE0,
-                                              0x03, 0x99, 0x19, 0x00, 0x00};
+    const std::array<uint8_t, 12> expected = {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03,
+                                              0x99, 0x19, 0x00, 0x00, 0xEE, 0xEE};
     EXPECT_EQ(out, expected);
 }
+
+TEST(FrameBmp, Rgb555PacksEveryLevelOfEachChannel) {
+    // Channel 0 is blue in bits 0-4, 1 is green in bits 5-9, 2 is red in bits 10-14.
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        for (uint32_t level = 0; level < 256; ++level) {
+            std::array<uint8_t, 4> bgrx{};
+            bgrx[channel] = static_cast<uint8_t>(level);
+            std::vector<uint8_t> out(2, 0xEE);
+            PackRgb555(bgrx.data(), out.data(), 1);
+            EXPECT_EQ(Le16(out, 0), (level >> 3) << (5 * channel))
+                << "channel " << channel << ", level " << level;
+        }
+    }
+}
